The cash import undo tests should act on the upload they are about, and stop where they fail. Today they press Undo on whichever upload card comes first by object name, whether or not that card is still on the page, although the helper that lists the uploads skips cards that are not shown. In the failed-undo test, a missing confirmation also ends only the pressing step, so the test carries on and waits for messages that cannot come. The undo tests should use the shown card of the intended upload and end at the failing step, without weakening any check.

The undo tests and the `uploads()` helper disagree about what counts as a card. `uploads()` goes through the widgets named `uploadCard` and skips those for which `isVisibleTo(navigator.top())` is false. The undo tests take `findChildren` on the same name and call `first()` on the result, or index it with `[1]`, with no such filter. The test therefore waits on one set of cards and presses a button from another.

This matters because the page reads its list again after an undo, whether the undo succeeded or failed, as the request counts in these tests show. A screen that replaces its cards on a reload probably hides the old ones and deletes them later, and until then `findChildren` still returns them. An old card is older than its replacement, so it is likely to come first. I have not checked how the screen retires its cards, but the tests should not depend on it when `uploads()` already guards against it.

Here is an example with two cards for `cimp-2`: a leftover that is hidden and whose Undo is still disabled, followed by the shown replacement whose Undo is enabled. Under the present lines, `firstUndo()->isEnabled()` reads the leftover and gives false, and a click on it does nothing. `uploads()` meanwhile reports a single "12 entries" card with Undo. With the lookup limited to shown cards, the same page gives true and the click reaches the button a user would press.

The opposite mistake is also possible. When the leftover is disabled, `QVERIFY(!firstUndo()->isEnabled())` passes without saying anything about the card on the page. A check that passes on the wrong widget is worse than one that fails, because nobody looks at it again.

The second problem is in the `press` lambda of the failed-undo test. It contains `QTRY_VERIFY` and `QVERIFY`, and both leave by a plain `return` when they fail. Inside a lambda, that return leaves only the lambda. If the confirmation never opens, the failure is recorded, but the test body goes on to `QTRY_COMPARE_WITH_TIMEOUT(rig.snack(), message, 8000)` and waits up to 8000 ms for a message about a removal that was never sent. The place where the test really went wrong is then followed by unrelated steps.

The remedy for that is a helper that returns a bool, with the macro in the test body. `answerUndo` presses, waits and answers, and the test writes `QVERIFY(rig.answerUndo(title, true))`. When the question does not open, the helper returns false and the test function itself returns at that line. The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call.

For the lookup I could simply filter the cards and still take the first. I prefer to find the card by its title. The canned uploads have 12, 3, 1 and 2 entries, and `uploads()` already reads the `uploadTitle` label, so "12 entries" identifies `cimp-2` and "3 entries" identifies `cimp-1`. The test then says which upload it undoes, and the `DELETE` it counts for `cimp-2` belongs to a card chosen for that reason and not for its position.

That makes part of the comment above `kUploads` false, because it says `cimp-2` has to stay first for the undo tests. The constraint becomes a different one: the numbers of entries must differ so that the titles do. I want the comment to say that, since someone who adds a second upload of 12 entries would otherwise make the lookup ambiguous without noticing.

The filter belongs in one place, so I move it out of `uploads()` into `shownCards()` and let both `uploads()` and the button lookup use it. `uploads()` keeps its order and its strings, because it goes through the same widgets under the same condition. The remark about measuring against the page moves along with the condition it explains.

`undoOf` returns nullptr when no shown card has the title, or when that card has no Undo, and this needs care in the negative checks. A combined "is there and enabled" helper is right for positive waits, but its negation would also hold when the card is missing. So the two places that expect a disabled button first wait until `undoOf(title)` finds one and only then verify that it is not enabled. The wait covers only the presence of the button. The disabled state is still checked at once, as it is today.

The helpers must also cope with a page that has no shown card for a moment, for instance between an old list and a new one. Today `first()` on an empty list is an assertion or undefined behaviour, and so is `[1]` on a list with one element. With `canUndo`, an absent card simply gives false, so a retrying check tries again. `askUndo` refuses to press a button that is missing or disabled and reports false instead of crashing.

The deliberate presses on a disabled button have to stay direct clicks. In `undoIsPressedOnce` the point is that a click while the question is open, or while the removal is under way, changes nothing. `askUndo` would refuse such a press before it happened and prove nothing about the screen. Those two places therefore call `click()` on the result of `undoOf`, and the counts of one and then zero open questions remain as they are.

The waits at the start of the undo tests can become more precise as well. They wait until `uploads()` is not empty, which any card satisfies, while the next step needs one particular button. Waiting on `canUndo(title)` asks for exactly that. After "Keep" I also want to check that the upload is still offered for undo before it is pressed again. That follows from the present test, whose second press is made on an enabled button and leads to the removal.

Every existing check should keep its meaning: the question's title, no `DELETE` after "Keep", one removal despite repeated presses, one reload after an undo, and the same `clientUuid` on the retry. None of this needs a longer delay or a different canned answer, so the 200 ms reply and the 500 ms client timeout stay. The screen itself is not involved, because the fault lies in how the tests choose their widget and how they stop.

@@ -33,9 +33,9 @@
 namespace {
 
 // The four entries differ in shape on purpose: both dates and an upload time with milliseconds, an
-// upload time only, dates only with "to" given as a full timestamp, and no batch at all. cimp-2
-// has to stay first, because the undo tests press the first card and expect a DELETE for that
-// batch.
+// upload time only, dates only with "to" given as a full timestamp, and no batch at all. The
+// numbers of entries have to differ too, because the undo tests find a card by its title: "12
+// entries" is cimp-2, whose DELETE they count, and "3 entries" is cimp-1.
 const char *kUploads = R"([
   {"batch":"cimp-2","entries":12,"importedAt":"2026-04-03T14:05:00.000Z","from":"2025-01-01","to":"2025-03-31"},
   {"batch":"cimp-1","entries":3,"importedAt":"2026-04-01T09:00:00Z"},
@@ -116,16 +116,58 @@
         // not the first one's.
         return server.requestsTo("POST", "/cash/import").back().json().as_object();
     }
+    // The upload cards on the page. A card taken off it can still be found by name until it is
+    // deleted, so only the shown ones count.
+    QList<QWidget *> shownCards() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *card : navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard"))) {
+            // Measured against the page, so a card counts as shown even if the page's own window
+            // isn't on screen.
+            if (card->isVisibleTo(navigator.top()))
+                shown << card;
+        }
+        return shown;
+    }
+    // The Undo button of the shown card with that title; nullptr when no such card is shown or it
+    // has no Undo. Ask for it afresh at each use, so no pointer is kept across a reload of the
+    // list.
+    QPushButton *undoOf(const QString &title) const
+    {
+        for (QWidget *card : shownCards()) {
+            if (card->findChild<QLabel *>(QStringLiteral("uploadTitle"))->text() == title)
+                return card->findChild<QPushButton *>(QStringLiteral("undoUpload"));
+        }
+        return nullptr;
+    }
+    // Whether that upload's Undo is there and can be pressed. False also when the card is missing,
+    // so a check for a disabled button has to look at undoOf instead.
+    bool canUndo(const QString &title) const
+    {
+        const QPushButton *button = undoOf(title);
+        return button && button->isEnabled();
+    }
+    // Presses that upload's Undo and waits for the question. It returns false instead of using
+    // QVERIFY, which would leave only this function: the test checks the result and so ends at
+    // the step that failed.
+    bool askUndo(const QString &title) const
+    {
+        if (!canUndo(title))
+            return false;
+        undoOf(title)->click();
+        return QTest::qWaitFor([this] { return openConfirm(navigator.top()) != nullptr; });
+    }
+    // The same, with the question answered: true for "Remove them", false for "Keep".
+    bool answerUndo(const QString &title, bool yes) const
+    {
+        return askUndo(title) && answerConfirm(navigator.top(), yes);
+    }
     // One string per shown card, "title | line", with " | Undo" added when the card has that
     // button; a single list comparison then checks order, wording and buttons together.
     QStringList uploads() const
     {
         QStringList out;
-        for (QWidget *card : navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard"))) {
-            // Measured against the page, so a card counts as shown even if the page's own window
-            // isn't on screen.
-            if (!card->isVisibleTo(navigator.top()))
-                continue;
+        for (QWidget *card : shownCards()) {
             out << card->findChild<QLabel *>(QStringLiteral("uploadTitle"))->text() + QStringLiteral(" | ") +
                        card->findChild<QLabel *>(QStringLiteral("uploadLine"))->text() +
                        (card->findChild<QPushButton *>(QStringLiteral("undoUpload")) ? QStringLiteral(" | Undo")
@@ -284,15 +326,9 @@
         ImportRig rig;
         rig.server.reply("DELETE", "/cash/imports/cimp-2", Reply::json(R"({"removed":12})"));
         rig.open<CashImportScreen>();
-        QTRY_VERIFY(!rig.uploads().isEmpty());
-        // Looks the card up afresh at each press, so no pointer is kept across a reload of the
-        // list.
-        auto undoFirst = [&rig] {
-            rig.navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard")).first()
-                ->findChild<QPushButton *>(QStringLiteral("undoUpload"))->click();
-        };
-        undoFirst();
-        QTRY_VERIFY(openConfirm(rig.navigator.top()));
+        const QString title = QStringLiteral("12 entries"); // cimp-2
+        QTRY_VERIFY(rig.canUndo(title));
+        QVERIFY(rig.askUndo(title));
         QCOMPARE(openConfirm(rig.navigator.top())->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
                  QStringLiteral("Undo this upload?"));
         QVERIFY(answerConfirm(rig.navigator.top(), false)); // "Keep"
@@ -301,9 +337,9 @@
         QTest::qWait(50);
         QCOMPARE(rig.server.countOf("DELETE", "/cash/imports/cimp-2"), 0);
         const int loads = rig.server.countOf("GET", "/cash/imports");
-        undoFirst();
-        QTRY_VERIFY(openConfirm(rig.navigator.top()));
-        QVERIFY(answerConfirm(rig.navigator.top(), true)); // "Remove them"
+        // A kept upload is still on the page and can be undone after all.
+        QTRY_VERIFY(rig.canUndo(title));
+        QVERIFY(rig.answerUndo(title, true)); // "Remove them"
         QTRY_COMPARE(rig.snack(), QStringLiteral("Removed 12 entries."));
         QCOMPARE(rig.server.countOf("DELETE", "/cash/imports/cimp-2"), 1);
         // The list is read once more after the removal, counted from the number taken after
@@ -320,11 +356,8 @@
         // under way.
         rig.server.reply("DELETE", "/cash/imports/cimp-2", Reply::json(R"({"removed":12})").delayed(200));
         rig.open<CashImportScreen>();
-        QTRY_VERIFY(!rig.uploads().isEmpty());
-        const auto firstUndo = [&rig] {
-            return rig.navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard")).first()
-                ->findChild<QPushButton *>(QStringLiteral("undoUpload"));
-        };
+        const QString title = QStringLiteral("12 entries"); // cimp-2
+        QTRY_VERIFY(rig.canUndo(title));
         // Counts the visible questions, since openConfirm alone wouldn't show that a second one
         // had opened.
         const auto questions = [&rig] {
@@ -333,20 +366,22 @@
                 open += d->isVisible();
             return open;
         };
-        firstUndo()->click();
-        QTRY_VERIFY(openConfirm(rig.navigator.top()));
-        QVERIFY(!firstUndo()->isEnabled());
+        QVERIFY(rig.askUndo(title));
+        // The button has to be there before it is checked as disabled: a missing card must not
+        // pass for one.
+        QTRY_VERIFY(rig.undoOf(title));
+        QVERIFY(!rig.undoOf(title)->isEnabled());
         // click() does nothing on a disabled button, so the count below must stay at one.
-        firstUndo()->click();
+        rig.undoOf(title)->click();
         QTest::qWait(50);
         QCOMPARE(questions(), 1);
         // Another upload's Undo stays pressable.
-        QVERIFY(rig.navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard"))[1]
-                    ->findChild<QPushButton *>(QStringLiteral("undoUpload"))->isEnabled());
+        QVERIFY(rig.canUndo(QStringLiteral("3 entries")));
         QVERIFY(answerConfirm(rig.navigator.top(), true));
         QTRY_COMPARE(rig.server.countOf("DELETE", "/cash/imports/cimp-2"), 1);
-        QVERIFY(!firstUndo()->isEnabled());
-        firstUndo()->click(); // while the removal is under way
+        QTRY_VERIFY(rig.undoOf(title));
+        QVERIFY(!rig.undoOf(title)->isEnabled());
+        rig.undoOf(title)->click(); // while the removal is under way
         QTest::qWait(50);
         // The answered question has closed and the press during the removal opened no other.
         QCOMPARE(questions(), 0);
@@ -356,10 +391,8 @@
         QTest::qWait(250);
         QCOMPARE(rig.server.countOf("DELETE", "/cash/imports/cimp-2"), 1);
         // Once done, a new press asks again.
-        QTRY_VERIFY(firstUndo()->isEnabled());
-        firstUndo()->click();
-        QTRY_VERIFY(openConfirm(rig.navigator.top()));
-        QVERIFY(answerConfirm(rig.navigator.top(), false));
+        QTRY_VERIFY(rig.canUndo(title));
+        QVERIFY(rig.answerUndo(title, false));
     }
 
     // A failed undo may have gone through before its answer was lost: the
@@ -390,23 +423,16 @@
         // Shortened so that the hanging answer fails after half a second.
         rig.client.setTimeout(std::chrono::milliseconds(500));
         rig.open<CashImportScreen>();
-        QTRY_VERIFY(!rig.uploads().isEmpty());
+        const QString title = QStringLiteral("12 entries"); // cimp-2
+        QTRY_VERIFY(rig.canUndo(title));
         const int loads = rig.server.countOf("GET", "/cash/imports");
-        const auto press = [&rig] {
-            rig.navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard")).first()
-                ->findChild<QPushButton *>(QStringLiteral("undoUpload"))->click();
-            QTRY_VERIFY(openConfirm(rig.navigator.top()));
-            QVERIFY(answerConfirm(rig.navigator.top(), true));
-        };
-        press();
+        QVERIFY(rig.answerUndo(title, true));
         QTRY_COMPARE_WITH_TIMEOUT(rig.snack(), message, 8000);
         // A failure reloads the list too, exactly once.
         QTRY_COMPARE(rig.server.countOf("GET", "/cash/imports"), loads + 1);
-        QTRY_VERIFY(rig.navigator.top()->findChildren<QWidget *>(QStringLiteral("uploadCard")).first()
-                        ->findChild<QPushButton *>(QStringLiteral("undoUpload"))->isEnabled());
-        // Pressed only after the button is enabled again, since a click before that would be
-        // ignored.
-        press();
+        // Pressed only after the button is enabled again, since askUndo refuses a disabled one.
+        QTRY_VERIFY(rig.canUndo(title));
+        QVERIFY(rig.answerUndo(title, true));
         QTRY_COMPARE(rig.snack(), QStringLiteral("Removed 12 entries."));
         const auto sent = rig.server.requestsTo("DELETE", "/cash/imports/cimp-2");
         QCOMPARE(sent.size(), size_t(2));
